The float version of `Range` gives no sign that it was called with unusable bounds. A NaN or infinite `min` or `max` usually comes back as a NaN or infinite result, which then travels into game state far from the mistake. Finite bounds whose difference overflows a float also produce infinity or NaN, although the range is valid.

Non-finite bounds should fail with `std::invalid_argument`, in a message that says which bound is wrong and shows both values. A rejected call should not advance the random sequence. Finite bounds should give finite results, with today's numbers unchanged wherever the difference fits.

The float overload of `Range` draws `t` from `Value()` and returns `max` when `t` reaches 1, and `min + (max - min) * t` otherwise. Nothing examines the bounds, so whatever is wrong with them goes straight into the arithmetic. If `min` is NaN, the result is NaN for every `t` below 1, and for `t` equal to 1 it is simply `max`. The same bad call can therefore look healthy on a rare draw.

Infinite bounds are no better. With a finite `min` and an infinite `max`, the width is infinite, so the result is infinity for most draws and NaN when `t` is 0, because infinity times zero is NaN. With `min` at negative infinity and a finite `max`, the sum is negative infinity plus infinity, which is NaN for any `t` below 1. None of these is a number in a range, and the caller learns nothing about where it came from.

There is a second failure, and here the caller has done nothing wrong. Two finite bounds can lie so far apart that `max - min` overflows to infinity. `Range(-3e38f, 3e38f)` is an example: both bounds are valid floats, but the width of 6e38 is not. For a `t` of about 0.25 the present expression gives infinity, although a value near -1.5e38 is wanted. This case should be computed properly and not reported as an error, because the request has a sensible answer.

For non-finite bounds I throw `std::invalid_argument`. Returning `min` would hand the NaN back whenever `min` is the bad bound, and substituting some finite number would hide the mistake. An assertion would disappear in builds that define `NDEBUG`. The exception carries a message built by `ThrowBadBounds`, which says whether `min`, `max` or both are at fault and prints both values with nine significant digits, enough to identify a float exactly. For `Range(NaN, 1.5f)` the text is typically "RandomGenerator::Range: min is not finite (min = nan, max = 1.5)", where the spelling of NaN depends on the platform's `snprintf`.

The check comes before the call to `Value()`. The generator exists to repeat the same sequence for the same seed, so a call that yields no number should not consume one. If a caller catches the exception, the next draw is the one it would have got without the bad call. Today the bad call uses up a draw, since `Value()` runs before the bounds have any influence.

The arithmetic moves into `Interpolate`, which assumes finite bounds. It keeps the early return of `max` at `t` equal to 1, and it keeps `min + width * t` whenever the width is finite. That matters because seeded runs depend on the exact numbers. Switching everything to a weighted sum would be shorter, but it rounds differently and would shift results for ordinary ranges. Only when the width overflows does it use `min * (1.0f - t) + max * t`. In that case the bounds have opposite signs, so neither product exceeds its bound in magnitude and their sum stays between them. For the example above, -2.25e38 plus 0.75e38 gives about -1.5e38.

Reversed finite bounds need no new rule. `Range(5.0f, 2.0f)` has a width of -3, so it still counts down from 5 towards 2 as it does now, and I do not treat it as an error. Equal bounds have a width of 0 and still return that same value. The weighted form also works in reverse, because it does not depend on which bound is larger.

`InsideUnitCircle`, `InsideUnitSphere` and `Rotation` currently take their coordinates from the public `Range` with the constants -1 and 1. With a check on caller bounds in `Range`, each coordinate in those rejection loops would be tested against a mistake that cannot occur there. I give them `SignedUnit`, which draws one `Value()` and passes it to `Interpolate` with the same constants. The number of draws and the formula are the same, so the shapes these functions return do not change, and an error about bounds can only come from bounds that a caller supplied.

Most callers in the game pass literal bounds such as 0.5 and 1.5, so the exception cannot reach them. `CameraParallax.cpp` is different, because it computes its bounds from camera corners, and a degenerate corner there now raises an error at the call instead of producing a bad position. Two build settings still have to be checked: exceptions must be enabled, and the compiler must not assume finite maths, because that would let it discard the `std::isfinite` tests.

A test should pin down that NaN and both infinities are rejected in either position, and that the message names the right bound. It should compare a generator that has rejected a call with a second one from the same seed and expect equal next values. Many draws from `Range(-3e38f, 3e38f)` should all be finite and within the bounds. For ordinary ranges, comparing the result with `min + (max - min) * t`, using `t` from an identically seeded generator, would guard the unchanged numbers.

@@ -1,8 +1,43 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Says which bound is at fault and gives both values, so that the caller's mistake can be traced.
+[[noreturn]] void ThrowBadBounds(float min, float max) {
+    const bool badMin = !std::isfinite(min);
+    const bool badMax = !std::isfinite(max);
+    const char* fault = "max is";
+    if (badMin) fault = badMax ? "min and max are" : "min is";
+
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "RandomGenerator::Range: %s not finite (min = %.9g, max = %.9g)", fault,
+                  static_cast<double>(min), static_cast<double>(max));
+    throw std::invalid_argument(message);
+}
+
+// Maps t in 0..1 onto min..max; both bounds must be finite.
+float Interpolate(float min, float max, float t) {
+    // t = 1 lands on max exactly.
+    if (t >= 1.0f) return max;
+    const float width = max - min;
+    if (std::isfinite(width)) return min + width * t;
+    // The bounds are further apart than a float can hold, so each is weighted on its own.
+    return min * (1.0f - t) + max * t;
+}
+
+// One draw in -1..1. The bounds are fixed, so there is nothing for Range to check.
+float SignedUnit(RandomGenerator& generator) {
+    return Interpolate(-1.0f, 1.0f, generator.Value());
+}
+
+}  // namespace
 
 void RandomGenerator::Seed(std::uint64_t seed) {
     // PCG32's reference seeding, with the stream chosen from the seed as well.
@@ -28,9 +63,9 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
-    const float t = Value();
-    // Written so that t = 1 lands on max exactly.
-    return t >= 1.0f ? max : min + (max - min) * t;
+    // Checked before drawing, so that a rejected call leaves the sequence where it was.
+    if (!std::isfinite(min) || !std::isfinite(max)) ThrowBadBounds(min, max);
+    return Interpolate(min, max, Value());
 }
 
 int RandomGenerator::Range(int min, int max) {
@@ -51,14 +86,14 @@
 
 Vector2 RandomGenerator::InsideUnitCircle() {
     for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector2 p(SignedUnit(*this), SignedUnit(*this));
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector3 p(SignedUnit(*this), SignedUnit(*this), SignedUnit(*this));
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -75,8 +110,8 @@
 Quaternion RandomGenerator::Rotation() {
     // A uniform rotation: a point on the unit 4-sphere.
     for (;;) {
-        const Quaternion q(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f),
-                           Range(-1.0f, 1.0f));
+        const Quaternion q(SignedUnit(*this), SignedUnit(*this), SignedUnit(*this),
+                           SignedUnit(*this));
         const float len2 = glm::dot(q, q);
         if (len2 > 1e-4f && len2 <= 1.0f) return q / std::sqrt(len2);
     }
